Line mode and paragraph mode disagree about whitespace. In line mode, text that ends in blank lines, or holds only whitespace, produces one extra, empty reference, although only non-blank lines are meant to be handed over. In paragraph mode, a form feed, vertical tab or carriage return in front of a line's text stays in the reference, while line mode drops it. Blank lines should never yield a reference in line mode, and both modes should strip the same whitespace from both ends of each line. References should otherwise read as they do today.

The line scan declares that it hands over each non-blank line, with indentation and trailing whitespace removed. Its loop checks for the NUL once, at the top, and then skips whitespace with `kit::is_space`, which also accepts line feeds. That one skip crosses blank lines and indentation together, and it can run all the way to the end of the text. Nothing tests for that case afterwards, so `hand_over(p)` is called with `p` on the terminating NUL.

Take the text "A\n\n". The first pass hands over "A" and leaves `p` on the second line feed. That byte is not NUL, so the loop runs again. The skip moves `p` to the NUL, `line_end` returns the same position, the trimming loop does nothing, and an empty string is handed over. A text of only "  \n" gives one empty reference in the same way. A single final line feed is harmless, because `p` is then already on the NUL when the loop condition is evaluated. The extra reference therefore needs some whitespace after the last line's own line feed, or a text with no content at all.

The paragraph scan does not have this problem, because it looks at one line at a time and tests whether anything is left of it. It has a different gap. It skips only blanks and tabs at the front of a line, but trims the back with `kit::is_space`. A line that starts with a form feed, as a page break in exported text can leave it, keeps that byte. For "\fLee 2001.\n" the paragraph scan hands over "\fLee 2001.", while the line scan hands over "Lee 2001.". If the form feed starts the second line of a paragraph, it ends up in the middle of the joined reference, right after the joining blank.

The narrower set at the front is probably there because a plain `kit::is_space` loop would run over the line feed and swallow blank lines, which separate paragraphs. The real constraint is the end of the line, not the choice of characters. If the end is found first, the skip can be bounded by it, and the full whitespace class becomes safe to use at both ends.

I could fix each scan on its own, with a test for NUL after the skip in one and a longer character list in the other. That would be shorter, but it would leave two separate answers to the question of what a line is, and that duplication is how the two modes came to differ. Instead I want one helper, `read_line`, that takes the start of a line and returns its trimmed beginning, its trimmed end and the start of the next line in a small struct, `text_line`. Both scans then ask the same `blank()` question, and each keeps only what is specific to its layout.

`read_line` should write nothing. The line scan cuts the text with a NUL, but the paragraph scan must not cut at every line, because it joins lines in place and terminates the paragraph only when it is complete. Finding `next` inside the helper, before any cut, also removes an ordering trap. When a line has no trailing whitespace, the NUL written at `line.end` lands on the line feed itself, so a scan that looked for the line feed afterwards would not find it.

With that in place, the line scan reads a line, hands it over if it is not blank, and moves to `line.next`. For "A\n\n" it hands over "A", finds the second line blank and stops at the NUL, so there is exactly one reference. For "  \n" it hands over nothing. One visible detail does change: today every trailing whitespace byte except the line's first byte is overwritten with NUL, whereas now a single NUL is written at the trimmed end. The reference is a C string, so its contents are the same, and the bytes after its terminator are not part of it.

In the paragraph scan, the joining logic stays as it is and only its inputs change. "\fLee 2001.\n" now gives "Lee 2001.", and "Lee.\n\f2001.\n" gives "Lee. 2001." instead of "Lee. \f2001.". The in-place move remains safe. `out` is at most the previous line's end, the line feed leaves room for the joining blank, and trimming more at the front can only move `line.begin` further ahead of `out`. A line with nothing but a form feed already separates paragraphs, since the trailing walk reduces it to size zero, and it still does.

The bounds in `read_line` deserve care. The forward loop stops at `stop`, so it never crosses a line feed or the final NUL. The backward loop stops at the new beginning, so it never reads before the line. On an all-whitespace line both meet at `stop`, which makes `begin` equal to `end`. If the last line has no line feed, `next` is the NUL itself and both outer loops finish. Whitespace inside a line is not touched.

The tests should pin down the line scan on a text with several trailing blank lines, on a text of whitespace only, and on trailing blanks without a final line feed. For the paragraph scan they should cover a leading form feed on a first line and on a continuation line, plus a CRLF blank line that still separates two paragraphs. The same inputs run through both scans would guard against the modes drifting apart again. The fuzz targets call these scans with unchanged signatures, so they keep compiling, but any expectation in them about leading form feeds still has to be checked.

@@ -14,23 +14,42 @@
   return lf != nullptr ? lf : p + std::strlen(p);
 }
 
+// One line of the text, without the whitespace at its two ends.
+struct text_line {
+  char* begin;
+  char* end;   // Past the last byte kept; begin when the line is blank.
+  char* next;  // The start of the following line, or the text's NUL.
+
+  bool blank() const { return begin == end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The line that starts at p. Both scans read their lines here, so they agree
+// on what is blank and what is indentation. Nothing is written.
+text_line read_line(char* p) {
+  char* const stop = line_end(p);
+  char* const next = *stop == '\n' ? stop + 1 : stop;
+  // The line feed is whitespace as well, so the skip is held to this line.
+  while (p != stop && kit::is_space(*p))
+    ++p;
+  char* end = stop;
+  while (end != p && kit::is_space(end[-1]))
+    --end;
+  return {p, end, next};
+}
+
 }  // namespace
 
 void scan_line_references(char* text, const reference_handler& hand_over) {
   char* p = text;
   while (*p != '\0') {
-    while (kit::is_space(*p))
-      ++p;
-    char* e = line_end(p);
-    // The byte at p is never whitespace here, so the walk stops at p + 1.
-    for (char* q = e - 1; q > p && kit::is_space(*q); --q)
-      *q = '\0';
-    if (*e == '\n') {
-      *e = '\0';
-      ++e;
+    const text_line line = read_line(p);
+    if (!line.blank()) {
+      // This may overwrite the line feed; line.next is already known.
+      *line.end = '\0';
+      hand_over(line.begin);
     }
-    hand_over(p);
-    p = e;
+    p = line.next;
   }
 }
 
@@ -42,29 +61,23 @@
   char* out = nullptr;
   char* p = text;
   while (*p != '\0') {
-    while (*p == ' ' || *p == '\t')
-      ++p;
-    char* const e = line_end(p);
-    char* last = e;
-    while (last != p && kit::is_space(last[-1]))
-      --last;
-    const auto size = static_cast<std::size_t>(last - p);
-    if (size == 0) {
+    const text_line line = read_line(p);
+    if (line.blank()) {
       if (joined != nullptr) {
         *out = '\0';
         hand_over(joined);
         joined = nullptr;
       }
     } else if (joined == nullptr) {
-      joined = p;
-      out = last;
+      joined = line.begin;
+      out = line.end;
     } else {
       *out++ = ' ';
-      if (out != p)
-        std::memmove(out, p, size);
-      out += size;
+      if (out != line.begin)
+        std::memmove(out, line.begin, line.size());
+      out += line.size();
     }
-    p = *e == '\n' ? e + 1 : e;
+    p = line.next;
   }
   if (joined != nullptr) {
     *out = '\0';
